Caption buttons and pill buttons accept the disabled state, but they come out looking exactly like normal, clickable ones, while the step arrows already have a greyed look. Give both kinds a recognisable disabled appearance in the dark and the light tone: a flat, faded face without highlights, and a muted glyph on caption buttons. Otherwise a picture made for an unavailable button invites a click.

`ButtonState` has a `Disabled` value, and `captionButton` and `pillButton` both take a `ButtonState`, so a caller can ask for it. Neither function does anything with it. In `captionButton` the ink choice tests `hover` and then `pressed`, and whatever is left gets the normal colour. In `pillButton` the painting that follows the body rectangle branches on `hover`, so a disabled pill goes the same way as a normal one. The result is a wrong picture with no warning. The dashboard already asks `arrowButton` for disabled pictures, so the state is a real part of the artwork.

For the caption button I add a `disabled` boolean and put its case ahead of the `dark` test in both the body colours and the ink. The glyph still has to be painted, so leaving the function early would mean repeating that code. The body gradient gets the same colour at both ends, which gives a flat face and leaves the existing drawing calls as they are. The rim light suggests a raised, lit surface, so I skip it when disabled. The setup for the glyph sets its own pen, so nothing there depends on the rim's pen.

The pill is different, because this function paints only the background and the program writes the caption later. A disabled pill needs just a muted outline slab and a flat face inset by one unit, so a short branch that paints these two and returns is clearer than a disabled case in each later layer. It reuses `body` and `radius`, so the size and the corners follow the same geometry as the other states. The caption text on a disabled pill still has to be muted by whoever draws it.

Take a dark minimise button with `Disabled`. Today its ink is (206, 210, 216) and its rim has alpha 60, exactly as for `Normal`. Afterwards the ink is (96, 101, 109) on a flat (46, 50, 57) face, with no rim. In the light tone the ink goes from (72, 76, 82) to (160, 164, 170). For a dark 83 by 29 pill, `body` is 79 by 25 at (2, 2). Its disabled face becomes a 77 by 23 area at (3, 3) in a uniform (44, 47, 53), which no longer matches the normal picture.

The callers of these two functions take their states from `stateOf`, which probably holds only normal, pressed and hover, since the disabled arrows are requested separately. Those three states keep their colours, because the new cases apply to `Disabled` alone. A test should check that disabled and normal images differ for both functions in both tones. It should also sample two points of the disabled pill's face, one near the top and one near the bottom, and expect the same colour. Comparing the three other states with their present output would guard the shipped artwork.

@@ -88,6 +88,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(10, 10);
+    const bool disabled = state == ButtonState::Disabled;
     const bool dark = tone == Tone::Dark;
     const bool pressed = state == ButtonState::Pressed;
     const bool hover = state == ButtonState::Hover;
@@ -111,7 +112,12 @@
     // The gradient's bright centre sits up-left for a raised button and down-right when pressed,
     // so the light appears to move as the button sinks.
     QRadialGradient body(c + (pressed ? QPointF(1.5, 3.0) : QPointF(-2.0, -3.5)), 12);
-    if (dark) {
+    if (disabled) {
+        // Equal stops make the face flat, so a disabled button looks neither raised nor sunk.
+        const QColor flat = dark ? QColor(46, 50, 57) : QColor(214, 216, 220);
+        body.setColorAt(0.0, flat);
+        body.setColorAt(1.0, flat);
+    } else if (dark) {
         // Hover lifts the first two stops of the dark body by 16 levels; the edge stop stays the
         // same.
         const int lift = hover ? 16 : 0;
@@ -135,15 +141,19 @@
     }
     p.setBrush(body);
     p.drawEllipse(c, 7.8, 7.8);
-    // Rim light on the upper edge.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, pressed ? 20 : (dark ? 60 : 200)), 0.8));
-    // Arc angles are in sixteenths of a degree: starting at 30 and sweeping 120 degrees
-    // counter-clockwise traces the top of a circle of radius 7.4 round (10, 10).
-    p.drawArc(QRectF(2.6, 2.6, 14.8, 14.8), 30 * 16, 120 * 16);
+    // Rim light on the upper edge, left out when disabled.
+    if (!disabled) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, pressed ? 20 : (dark ? 60 : 200)), 0.8));
+        // Arc angles are in sixteenths of a degree: starting at 30 and sweeping 120 degrees
+        // counter-clockwise traces the top of a circle of radius 7.4 round (10, 10).
+        p.drawArc(QRectF(2.6, 2.6, 14.8, 14.8), 30 * 16, 120 * 16);
+    }
 
     QColor ink;
-    if (dark) {
+    if (disabled) {
+        ink = dark ? QColor(96, 101, 109) : QColor(160, 164, 170);
+    } else if (dark) {
         ink = hover ? QColor(255, 255, 255) : (pressed ? QColor(150, 156, 164) : QColor(206, 210, 216));
     } else {
         ink = hover ? QColor(0, 110, 190) : (pressed ? QColor(60, 62, 66) : QColor(72, 76, 82));
@@ -184,6 +194,17 @@
     // or lip; a 60 by 22 pill gets a body at (2, 2) sized 56 by 18.
     const QRectF outer(0.5, 0.5, width - 1.0, height - 1.0);
     const QRectF body = outer.adjusted(1.5, 1.5, -1.5, -1.5);
+    const bool disabled = state == ButtonState::Disabled;
+
+    // Disabled: only a muted outline and a flat face, without glow, lip, highlight or shadow.
+    if (disabled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark ? QColor(24, 26, 30) : QColor(172, 176, 182));
+        p.drawRoundedRect(body, radius, radius);
+        p.setBrush(dark ? QColor(44, 47, 53) : QColor(222, 224, 228));
+        p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        return image;
+    }
 
     // Hover: a blue rim with a soft glow in the margin around the body.
     if (hover) {
